When a profile in a snapshot has a current mode that does not exist, the reported inconsistency gives the mode number but not the profile it belongs to. The text should also say which profile is wrong, so that someone with a damaged backup can find the bad entry.

describeInconsistency loops over s.profiles and passes each profile's currentMode to selectionInconsistency with the word "mode" and g.modes as the count. The loop is a range-for, so the position of the profile is not known at the point where the message is returned. The resulting text contains only the mode number and the number of modes. That is enough for the current profile and the current colour set, because a snapshot has one of each. Every profile has its own current mode, however, so the text for a mode is ambiguous.

Take a snapshot with four modes and three profiles, where profile 2 has currentMode 9 and everything else agrees. The present result is "the current mode 9 is not one of the 4", and it would be exactly the same if profile 0 held the 9. With the change the result is "in profile 2, the current mode 9 is not one of the 4", and for profile 0 it starts with "in profile 0, ". If every currentMode is below 4, the loop still returns nothing and the colour set check follows as before.

I want to keep selectionInconsistency as it is, since an extra profile parameter would mean nothing for its other two uses. A small function for the mode case can call it and put the profile number in front of any message it returns. This keeps the existing wording intact after the prefix and leaves the comparison in one place. The loop then needs an index, which I count from 0, because the current profile is also checked as an index below g.profiles.

Both the backup reader and the restore logic pass this text on, so the longer wording is the one difference they get. Which snapshots are refused stays the same, and so does the order of these checks. A test should put a bad mode in a profile other than the first and expect that profile's number. With two bad profiles, it should expect the lower number. Any existing test that compares the whole mode message still has to be checked.

@@ -61,6 +61,16 @@
          " is not one of the " + std::to_string(count);
 }
 
+// The selection check for the current mode of one profile. Each profile has a current mode of its
+// own, so the text says which profile is meant, counted from 0: (2, 9, 4) gives
+// "in profile 2, the current mode 9 is not one of the 4".
+std::optional<std::string> modeSelectionInconsistency(std::size_t profile, unsigned selected,
+                                                      unsigned count) {
+  const auto m = selectionInconsistency("mode", selected, count);
+  if (!m) return std::nullopt;
+  return "in profile " + std::to_string(profile) + ", " + *m;
+}
+
 std::optional<std::string> geometryMismatch(const char* what, unsigned wanted, unsigned keyboard) {
   if (wanted == keyboard) return std::nullopt;
   return "the file is for a keyboard with " + std::to_string(wanted) + " " + what +
@@ -79,8 +89,8 @@
   if (auto m = countInconsistency("macro slots", s.deviceInfo.macroSlotCount, g.macroSlots))
     return m;
   if (auto m = selectionInconsistency("profile", s.currentProfile, g.profiles)) return m;
-  for (const KeyboardSnapshot::Profile& profile : s.profiles) {
-    if (auto m = selectionInconsistency("mode", profile.currentMode, g.modes)) return m;
+  for (std::size_t p = 0; p < s.profiles.size(); ++p) {
+    if (auto m = modeSelectionInconsistency(p, s.profiles[p].currentMode, g.modes)) return m;
   }
   return selectionInconsistency("colour set", s.currentColourSet, g.colourSets);
 }
